The command-line tests compare the whole test directory only for silent failures. A successful run from relative paths, or with files that resemble a refused pair without being one file, has no case of its own. The test for extra arguments looks for a stray "-v" file in a directory where the tool does not run, so it cannot notice one. The reported failures check little beyond the output path. Cover those successful runs, make the stray-file check effective, and have each reported failure also confirm that the neighbouring files are left alone.

The promise these tests make is about the disk as much as about the exit status, but today the disk side is uneven. The silent failures compare a snapshot of the directory before and after the run. The successful run with extra arguments and the reported failures look at one or two named paths, so a stray file or a damaged neighbour would pass unnoticed there.

The clearest gap is in IgnoresArgumentsAfterTheSecond. It passes "-v" and "extra" after two absolute paths and then asserts that dir / "-v" does not exist. However, run_lzss is called without options, and an empty cwd in RunOptions means that the child inherits the working directory of the test process. A relative "-v" taken as a path would therefore be created wherever the test runner happens to be, not in the temporary directory.

Take a tool that wrongly opens its third argument for writing. Under the present lines the file "-v" lands in the runner's directory, fs::exists(dir / "-v") is still false, the status is 0 and the output is right, so the test passes. If the child runs inside the temporary directory, the same mistake puts "-v" next to "in", and the assertion fails as it should. The assertion itself is fine and stays; it needs the right working directory to mean anything.

The word "extra" needs a little more. Nothing asserts anything about it today, and a tool that opened it for reading would leave no trace. I put a three-byte file of that name in the directory beforehand. If the tool truncates, overwrites or removes it, the directory comparison shows the change. Reading it without using it stays undetected, but the output comparison covers any use of its contents.

The second gap concerns the refusal to write over the input. The silent cases prove that one file reached by two names is refused, but their counterpart is missing: two separate files that merely look alike must be accepted. A check that is too eager, for example one that compares file names without directories, or contents, or the number of links, would still satisfy all of the refusal cases. I want accepting cases that sit close to the refused ones.

That suggests a table in the style of kSilentFailures, with a setup function, an input, an output and optionally what the output path holds beforehand. The cases are relative paths, an output spelled with a "./" prefix, names containing spaces, an existing empty output, an existing output with the same bytes as the input, an input that has a second hard link, and a file of the same name in another directory, once on each side. I keep this table separate from SilentFailure, because a shared struct would need fields that mean nothing for half of its rows.

The core is one helper that runs the tool inside the directory and checks the result: status 0, the expected compressed bytes at the output, an unchanged input, and unchanged neighbours. IgnoresArgumentsAfterTheSecond and the table both use it. Standard error is left to the caller, so the helper returns the RunResult. The present test for extra arguments makes no claim about that stream, and I do not want to add one by accident, whereas the table does require it to be empty.

For the neighbours I considered copying the earlier snapshot and inserting the expected output under its name. That would tie the helper to how Snapshot spells its keys, and an output in a subdirectory would probably not fit. It is simpler to take the snapshot while the output path is still empty, put any old output there, run, read the result, remove it, and compare again. Whatever remains must equal the first snapshot.

The existing output with equal bytes is a good example. The input is 'a', 'b', 'c' and so is the file at the output path. The expected file is twelve bytes, 03 00 00 00 04 00 00 00 07 61 62 63, which the truncation test already states. A tool that compared contents to detect "the same file" would exit with 1 and leave three bytes; no present test notices that, whereas the new case fails on both the status and the bytes. It also makes an existing output grow, where the truncation test makes one shrink.

Paths need some care. The table uses relative names, while the test for extra arguments passes absolute ones. Joining an absolute path to dir with operator/ yields the absolute path, so a single expression finds the file in both situations. For the two subdirectory cases a snapshot probably records little more than the name "sub", which is why the helper also reads the input back directly instead of relying on the snapshot alone.

The old contents in the table are written as literal Bytes rather than made with text_like. The table is a namespace-scope constant, so its members are built before main runs, and calling a generator from another translation unit at that point could depend on initialization order. The calls inside the setup lambdas are safe, because they only run within a test.

The reported failures then get the same treatment. For the read error, I snapshot the directory with one unrelated file before the old output exists, so that a correct removal brings the directory back to exactly that state. For the write error to /dev/full and for the FIFO, the snapshot is taken before the run and compared afterwards. A Snapshot records anything that is not a regular file by name with the content "?", so the FIFO is never opened for reading by the comparison. The existing assertions on the paths stay in place.

The oversized input is the exception. Its file is sparse but 4 GiB + 5 bytes long, and a snapshot would load all of it into memory. There I check the size of "big" and count the directory entries, which must be exactly two, next to the existing check that the old output still holds its three bytes. That does not prove the contents of "big", but it catches truncation, removal and leftover files at almost no cost.

I deliberately leave some behaviour unasserted. I do not state what a successful run prints on standard output, nor what happens when the output is a symlink to an unrelated file, since neither follows from the checks at hand. The introductory comment mentions only what failures leave on disk, so it has to be widened to cover successful runs too.

@@ -1,5 +1,5 @@
 // cli_test.cpp - the lzss binary end to end: files written, exit statuses, and what is left
-// on disk after each kind of failure.
+// on disk after successful runs and after each kind of failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 RunResult run_lzss(const std::vector<std::string>& args, const RunOptions& options = {}) {
   return run_process(lzss_binary(), args, options);
+}
+
+// Runs the binary inside `dir` with `args`, the first two of which name the input and the output,
+// and checks that it succeeds, writes what compress_bytes makes in memory, and leaves the input
+// and every other file in `dir` as they were. `old_output`, if given, is at the output path before
+// the run. No file may be there already, and none is left there. Returns the run, whose standard
+// error is the caller's to check.
+RunResult expect_only_the_output_changes(const fs::path& dir, const std::vector<std::string>& args,
+                                         const std::optional<Bytes>& old_output = std::nullopt) {
+  // Joining an absolute path gives that path itself; a relative one names a file in `dir`, as it
+  // does for the child.
+  const fs::path in = dir / args[0];
+  const fs::path out = dir / args[1];
+  const Bytes input = read_file(in);
+  // Taken while nothing is at the output path, so it describes the other files alone.
+  const Snapshot others = snapshot(dir);
+  if (old_output) write_file(out, *old_output);
+  RunOptions options;
+  options.cwd = dir;
+  const RunResult run = run_lzss(args, options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file(out), compress_bytes(input));
+  EXPECT_EQ(read_file(in), input);
+  fs::remove(out);
+  EXPECT_EQ(snapshot(dir), others);
+  return run;
 }
 
 // Runs the binary once per input, all in one temporary directory, and checks four things: exit
@@ -58,12 +84,13 @@
 TEST(Cli, IgnoresArgumentsAfterTheSecond) {
   TempDir dir;
   write_file(dir / "in", text_like(3000, 3));
+  write_file(dir / "extra", Bytes{5, 5, 5});
   // The "-v" and "extra" words must be neither read as options nor used as paths; the tool still
-  // compresses from the first path to the second.
-  const RunResult run = run_lzss({(dir / "in").string(), (dir / "out").string(), "-v", "extra"});
-  EXPECT_EQ(run.status, 0);
+  // compresses from the first path to the second. It runs inside the directory, so a "-v" taken
+  // for a path would appear there, and a change to "extra" would show.
+  expect_only_the_output_changes(
+      dir.path(), {(dir / "in").string(), (dir / "out").string(), "-v", "extra"});
   EXPECT_FALSE(fs::exists(dir / "-v"));
-  EXPECT_EQ(read_file(dir / "out"), compress_bytes(read_file(dir / "in")));
 }
 
 TEST(Cli, TruncatesALongerExistingOutput) {
@@ -75,6 +102,89 @@
   // longer, so the output must be truncated, not overwritten in place.
   EXPECT_EQ(to_hex(read_file(dir / "out")), "03 00 00 00 04 00 00 00 07 61 62 63");
 }
+
+// Runs that must succeed: status 0, nothing on standard error, and no file changed but the
+// output. The child runs inside the test directory, and both paths are relative to it.
+struct SuccessfulRun {
+  const char* name;
+  std::function<void(const fs::path& dir)> setup;  // makes the input and its neighbours
+  std::string input;
+  std::string output;
+  // What the output path holds before the run; no file is there when unset.
+  std::optional<Bytes> old_output = std::nullopt;
+};
+
+// Several cases come close to a refused one below: two files that share their contents or their
+// name, or an input with a second link, are still not one file.
+const SuccessfulRun kSuccessfulRuns[] = {
+    {"relative_paths",
+     [](const fs::path& d) {
+       write_file(d / "in", text_like(5000, 5));
+       write_file(d / "other", Bytes{9, 9});
+     },
+     "in",
+     "out"},
+    {"output_with_dot_prefix",
+     [](const fs::path& d) { write_file(d / "in", text_like(5000, 5)); },
+     "in",
+     "./out"},
+    {"names_with_spaces",
+     [](const fs::path& d) { write_file(d / "the input", text_like(5000, 5)); },
+     "the input",
+     "the output"},
+    {"existing_output_is_empty",
+     [](const fs::path& d) {
+       write_file(d / "in", Bytes{'a', 'b', 'c'});
+     },
+     "in",
+     "out",
+     Bytes{}},
+    {"existing_output_has_the_bytes_of_the_input",
+     [](const fs::path& d) {
+       write_file(d / "in", Bytes{'a', 'b', 'c'});
+     },
+     "in",
+     "out",
+     Bytes{'a', 'b', 'c'}},
+    {"input_has_a_second_hard_link",
+     [](const fs::path& d) {
+       write_file(d / "in", text_like(5000, 5));
+       fs::create_hard_link(d / "in", d / "link");
+     },
+     "in",
+     "out"},
+    {"input_of_the_same_name_in_a_subdirectory",
+     [](const fs::path& d) {
+       fs::create_directory(d / "sub");
+       write_file(d / "sub" / "in", text_like(5000, 5));
+     },
+     "sub/in",
+     "in"},
+    {"output_of_the_same_name_in_a_subdirectory",
+     [](const fs::path& d) {
+       fs::create_directory(d / "sub");
+       write_file(d / "in", text_like(5000, 5));
+     },
+     "in",
+     "sub/in"},
+};
+
+// Lets gtest print a failing case by its name alone.
+void PrintTo(const SuccessfulRun& c, std::ostream* os) { *os << c.name; }
+
+class SuccessfulRuns : public ::testing::TestWithParam<SuccessfulRun> {};
+
+TEST_P(SuccessfulRuns, ChangeOnlyTheOutput) {
+  const SuccessfulRun& c = GetParam();
+  TempDir dir;
+  c.setup(dir.path());
+  const RunResult run =
+      expect_only_the_output_changes(dir.path(), {c.input, c.output}, c.old_output);
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, SuccessfulRuns, ::testing::ValuesIn(kSuccessfulRuns),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Failures before anything is written: status 1, not a word on either stream, and no file
 // created, changed or removed.
@@ -184,25 +294,33 @@
 TEST(Cli, ReadErrorFailsAndRemovesTheOutput) {
   // Reading a process's own memory at offset 0 fails with an I/O error.
   TempDir dir;
+  write_file(dir / "other", Bytes{9, 9});
+  // Taken before the old output exists: removing the output must lead back to exactly this.
+  const Snapshot others = snapshot(dir.path());
   write_file(dir / "out", random_bytes(1000, 6));
   // Opened by lzss, this path is lzss's own memory, so the read error comes from the tool itself.
   const RunResult run = run_lzss({"/proc/self/mem", (dir / "out").string()});
   expect_reported_failure(run);
   EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_EQ(snapshot(dir.path()), others);
 }
 
 TEST(Cli, WriteErrorFails) {
   TempDir dir;
   write_file(dir / "in", random_bytes(300000, 7));
+  const Snapshot before = snapshot(dir.path());
   expect_reported_failure(run_lzss({(dir / "in").string(), "/dev/full"}));
   // Here the output is a device, and it must still exist after the failure.
   EXPECT_TRUE(fs::exists("/dev/full"));
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(Cli, OutputThatCannotSeekFailsBeforeAnyByte) {
   TempDir dir;
   write_file(dir / "in", text_like(20000, 8));
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  // Records the FIFO by its name alone, without opening it.
+  const Snapshot before = snapshot(dir.path());
   // Holding a reader open lets the tool open the FIFO for writing without blocking; O_NONBLOCK
   // keeps the test's own open from waiting.
   const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -214,6 +332,7 @@
   EXPECT_EQ(read(reader, &byte, 1), 0) << "bytes reached the FIFO";
   close(reader);
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(Cli, InputTooLargeForTheHeaderFailsWithoutOutput) {
@@ -227,6 +346,10 @@
   // The old output is untouched, so the size check fails before the output is opened for
   // truncation.
   EXPECT_EQ(read_file(dir / "out"), (Bytes{7, 7, 7}));
+  // A snapshot would read the whole 4 GiB into memory, so the input is checked by its size, and
+  // the directory by its number of entries: "big" and "out".
+  EXPECT_EQ(fs::file_size(dir / "big"), (std::uint64_t{1} << 32) + 5);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
